The trace log keeps the log of the run before as test-previous.txt, or as testN-previous.txt when a numbered name is in use, but the tests only look at the plain name. A mistake in the numbered case would lose the earlier trace unnoticed. Please cover repeated runs under a numbered name, including the return to test.txt once that name is free again. The tests should also pin down which files are in the folder after a first open, after repeated opens and after an open that fails. The program's behaviour must not change.

The trace log promises more than its tests check. The header says that OpenTraceLog tries test.txt and then test1.txt to test9.txt. It also says that a log already there is kept as test-previous.txt, or as testN-previous.txt for a numbered name, replacing an older one. The first test checks the contents of test-previous.txt after reopening. The numbered form of that name has no check, so a kept file with the wrong name, or no kept file at all, would go unnoticed there.

A second weakness lies in how the tests look at files. ReadAll returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file give the same result. After the third open, the check that ReadAll(path) is empty is meant to show that test.txt starts afresh. It would also pass if test.txt did not exist. Contents alone also cannot show that an unexpected extra file has appeared beside the log.

I therefore want the tests to look at the folder as well as at the contents. A small helper, FileNames, lists the plain files of a folder, sorted by name and joined by a space. Single existence checks would also work, but each one answers for one name only, whereas a listing catches a missing file and an unexpected one in the same comparison. Joining the names gives a QString, which these tests already compare with EXPECT_EQ. I leave ReadAll as it is, because its other uses compare contents and are fine.

Two details of the helper matter. It asks for QDir::Files only, because the tests block a log name by making a folder with that name, and such a folder should not count as a log. It also builds a new QDir on each call, so no listing held by an older QDir object can be reused. With QDir::Name the order is fixed: the hyphen sorts before the full stop, and the full stop sorts before the digits. So test-previous.txt comes before test.txt, and test.txt comes before test1-previous.txt.

In the first test, the listing right after the first open should be exactly test.txt, because a fresh temporary folder holds no earlier run to keep. After the third open it should be test-previous.txt followed by test.txt. Suppose test.txt were missing at that point. The present emptiness check would see an empty QByteArray and pass, while the listing would be just test-previous.txt and the new comparison would fail. The listing also shows that no third file has been kept under some other name.

The numbered case deserves its own test, because it needs several runs in one folder with test.txt blocked throughout most of them. A folder called test.txt makes OpenTraceLog return test1.txt. After the first run, which writes "first run", the folder should hold only test1.txt. After the second run, test1-previous.txt should contain "first run" with its CRLF, and test1.txt should contain "second run" with its CRLF. If the kept file were wrongly called test-previous.txt, the listing would start with that name and the comparison would fail.

A third run under the same number is needed as well, because the header says that an older kept file is replaced. Two runs cannot show this, since nothing is there to replace yet. After the third run, test1-previous.txt should contain the line "second run", and the folder should still hold the same two files. An implementation that fails to overwrite an existing kept file would leave "first run" there and be caught.

The end of the same test removes the blocking folder and opens once more. The header says that test.txt is tried first, so the returned path should go back to test.txt. No file of that name exists at that moment, so no test-previous.txt should appear. The two numbered files belong to a name that is not reached, so I expect them to keep their contents. That last point follows from the documented order of names, and the implementation probably handles one name at a time. The full listing is then test.txt, test1-previous.txt and test1.txt.

The failed open also gets one more check. With no name left, the existing test confirms that the returned path is empty and that TraceLogOpen is false, and then calls TraceLog with "nowhere" without looking at the result. An empty listing afterwards shows that this call has created no file in the folder. The new test calls CloseTraceLog before its first open, because the log state outlives each test, and it closes the log after every run so that the files are read and moved only while closed. Finally, the comment at the top of the tests should mention the kept file, since that behaviour now takes up a good part of them.

@@ -2,7 +2,8 @@
  * Tests the trace log, whose state outlives each test. OpenTraceLog returns the path it writes:
  * test.txt, or a numbered test1..test9.txt when a name cannot be opened, or empty when none can.
  * TraceLog appends one UTF-8 line ended by CRLF and flushes it, and does nothing while no log is
- * open. Closing first makes the test start from a closed log.
+ * open. A log left by the run before is kept beside the new one, as test-previous.txt or, for a
+ * numbered name, testN-previous.txt. Closing first makes the test start from a closed log.
  */
 #include "util/TraceLog.h"
 
@@ -22,6 +23,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The plain files in the folder, sorted by name and joined by a space. Folders are left out, so
+// one that blocks a log name does not count as a log.
+QString FileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 TEST(TraceLog, WritesCrLfUtf8LinesOnlyWhileOpen)
@@ -36,6 +44,8 @@
     const QString path = OpenTraceLog(tmp.path());
     EXPECT_EQ(path, QDir(tmp.path()).filePath(QStringLiteral("test.txt")));
     EXPECT_TRUE(TraceLogOpen());
+    // There is no earlier run yet, so nothing is kept beside the log.
+    EXPECT_EQ(FileNames(tmp.path()), QStringLiteral("test.txt"));
     TraceLog(QStringLiteral("INTO SaveClick Zoë"));
     // Text is written as given: embedded newline characters are not turned into CRLF.
     TraceLog(QStringLiteral("\n\rDutyClick:12"));
@@ -60,6 +70,8 @@
     EXPECT_EQ(OpenTraceLog(tmp.path()), path);
     CloseTraceLog();
     EXPECT_TRUE(ReadAll(path).isEmpty());
+    // ReadAll is empty for a missing file too; the listing shows that test.txt is really there.
+    EXPECT_EQ(FileNames(tmp.path()), QStringLiteral("test-previous.txt test.txt"));
     EXPECT_EQ(ReadAll(previous), QByteArray("second run\r\n"));
 }
 
@@ -85,4 +97,45 @@
     EXPECT_TRUE(OpenTraceLog(tmp.path()).isEmpty());
     EXPECT_FALSE(TraceLogOpen());
     TraceLog(QStringLiteral("nowhere"));
+    EXPECT_TRUE(FileNames(tmp.path()).isEmpty());
 }
+
+TEST(TraceLog, KeepsThePreviousRunUnderANumberedName)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QDir dir(tmp.path());
+    // Until it is removed, this folder makes each run fall back to test1.txt.
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("test.txt")));
+    const QString path = dir.filePath(QStringLiteral("test1.txt"));
+    const QString previous = dir.filePath(QStringLiteral("test1-previous.txt"));
+
+    CloseTraceLog();
+    EXPECT_EQ(OpenTraceLog(tmp.path()), path);
+    TraceLog(QStringLiteral("first run"));
+    CloseTraceLog();
+    EXPECT_EQ(FileNames(tmp.path()), QStringLiteral("test1.txt"));
+
+    // The kept file carries the number of the name in use.
+    EXPECT_EQ(OpenTraceLog(tmp.path()), path);
+    TraceLog(QStringLiteral("second run"));
+    CloseTraceLog();
+    EXPECT_EQ(FileNames(tmp.path()), QStringLiteral("test1-previous.txt test1.txt"));
+    EXPECT_EQ(ReadAll(previous), QByteArray("first run\r\n"));
+    EXPECT_EQ(ReadAll(path), QByteArray("second run\r\n"));
+
+    // A third run replaces the older kept file.
+    EXPECT_EQ(OpenTraceLog(tmp.path()), path);
+    TraceLog(QStringLiteral("third run"));
+    CloseTraceLog();
+    EXPECT_EQ(FileNames(tmp.path()), QStringLiteral("test1-previous.txt test1.txt"));
+    EXPECT_EQ(ReadAll(previous), QByteArray("second run\r\n"));
+
+    // Once test.txt is free it is used again, and the numbered files stay as they were.
+    ASSERT_TRUE(dir.rmdir(QStringLiteral("test.txt")));
+    EXPECT_EQ(OpenTraceLog(tmp.path()), dir.filePath(QStringLiteral("test.txt")));
+    CloseTraceLog();
+    EXPECT_EQ(FileNames(tmp.path()), QStringLiteral("test.txt test1-previous.txt test1.txt"));
+    EXPECT_EQ(ReadAll(previous), QByteArray("second run\r\n"));
+    EXPECT_EQ(ReadAll(path), QByteArray("third run\r\n"));
+}
